A file list opened on a folder tree misses files that appear in the tree's subfolders. After the editor writes a new file below a listed folder, after an unlisted file there is opened, or after a copy creates something there, the list comes back without re-reading itself, so the new row is missing. An unlocked list of a tree should re-read itself when shown again in these three cases, wherever the copy's source lies. Opening should still consider just the list's first path. Lists that are not recursive, and locked lists, should behave as they do now.

The question "does this list show that folder?" is answered in two places, and both answer it by plain equality. ListsFolder trims the trailing backslashes from the folder and from each path in rec->paths and then compares the two with _stricmp. FileListNoteOpened does the same trimming and comparing by hand, for the first path. Neither looks at rec->recursive, although a FileListRec with that field set describes a whole tree, so a folder below a listed path also belongs to the list.

Take a recursive, unlocked list of "C:\work\" and a newly written "C:\work\sub\new.txt". No entry exists yet, so FileListNoteWritten asks ListsFolder about "C:\work\sub\". After trimming, that is "C:\work\sub" against "C:\work", which are not equal. ListsFolder returns false and refreshOnResume stays as it was. Opening an unlisted file in the same subfolder ends the same way. FileListNoteCopied does not consult the list's paths at all: it compares the holder of the source with the holder of the target, so a copy from "C:\work\x.txt" to "C:\work\sub\x.txt" asks for no re-read either.

I want one definition of coverage, so I put it in a helper for a single path, PathCovers, and let ListsFolder loop over the paths with it. FileListNoteOpened calls the helper directly with the first path, because that function deliberately ignores the others and I have no reason to widen it. The trimming moves to a small function of its own, Trimmed, which removes the duplicate loops. Setting refreshOnResume whenever a recursive list exists would be simpler, but it would cause a re-read after every write anywhere on the disk.

The helper must not treat a bare text prefix as a parent folder. For "C:\work", whose length is 7, the character at index 7 of the asked folder has to be a backslash. In "C:\work\sub" it is one, and the first 7 characters match, so the answer becomes true and refreshOnResume is set to 1. In "C:\workshop" it is an 's', so the answer stays false. A root works without a special case: "C:\" trims to "C:", and "C:\sub" has its backslash at index 2. An empty listed path is refused as a parent, since otherwise any folder starting with a backslash would appear to lie below it. For the prefix I compare a substr with _stricmp, which keeps the case-insensitive comparison the file already uses.

For copies I keep the test on equal holders, since it decides the outcome for lists that are not recursive. Beside it I add a second condition that applies only when rec->recursive is set: the target's holder is covered by one of the list's paths. This has one effect beyond subfolders. A copy from "D:\in\x.txt" into "C:\work" or any folder below it now makes a recursive list of "C:\work" re-read itself, whereas today the differing holders prevent that. The result is right, because the new file belongs to the tree. The same copy into a list that is not recursive still asks for nothing.

The other conditions stay in force. FileListNoteWritten still requires reread and an unlocked list, and FileListNoteCopied still returns early when the list is locked or made is false. FileListNoteOpened also keeps its check of rec->locked. The comment in FileListNoteCopied saying that a target in "C:\a\sub" never asks for a re-read has to change, as it is no longer true for a tree.

One cost remains. A recursive load does not enter junctions or symbolic links, so a file written below such a link can cause a re-read that brings in no new row. I accept that: the flag only asks for a fresh reading when the list is shown again, and detecting links would mean checking each folder on the way down.

Tests should use a recursive list of one folder and check refreshOnResume after a write, an open and a copy into a subfolder, with the same three cases on a list that is not recursive leaving it at 0. A sibling such as "C:\workshop" and a root path deserve their own cases, as does a locked tree. For opening, a file below the second path of a recursive list should leave the flag alone.

@@ -50,20 +50,34 @@
     return nullptr;
 }
 
-// True when one of the list's paths is the folder (compared without its
-// trailing backslash).
-bool ListsFolder(const FileListRec* rec, std::string folder)
-{
-    // Both sides lose their trailing backslashes, so "C:\work\" matches a listed "C:\work", and a
-    // root compares as "C:" on both sides.
+// The folder without its trailing backslashes, so that "C:\work\" and "C:\work" compare equal; a
+// root becomes "C:".
+std::string Trimmed(std::string folder)
+{
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
+    return folder;
+}
+
+// True when the list takes in the folder through this path: it is the path's own folder or, in a
+// recursive list, lies anywhere below it.
+bool PathCovers(const FileListRec* rec, const FileListPath* path, const std::string& folder)
+{
+    const std::string asked = Trimmed(folder);
+    const std::string listed = Trimmed(path->folder.text);
+    if (!rec->recursive || asked.size() <= listed.size())
+        return _stricmp(asked.c_str(), listed.c_str()) == 0;
+    // The test for the backslash keeps "C:\workshop" out of a list of "C:\work".
+    return !listed.empty() && asked[listed.size()] == '\\' &&
+           _stricmp(asked.substr(0, listed.size()).c_str(), listed.c_str()) == 0;
+}
+
+// True when one of the list's paths takes in the folder.
+bool ListsFolder(const FileListRec* rec, const std::string& folder)
+{
     for (auto* p = static_cast<FileListPath*>(SListNext(&rec->paths)); p != nullptr;
          p = static_cast<FileListPath*>(SListNext(p))) {
-        std::string listed = p->folder.text;
-        while (!listed.empty() && listed.back() == '\\')
-            listed.pop_back();
-        if (_stricmp(folder.c_str(), listed.c_str()) == 0)
+        if (PathCovers(rec, p, folder))
             return true;
     }
     return false;
@@ -106,6 +120,7 @@
             if (reread && !rec->locked && e->sizeWidth > rec->sizeWidth)
                 rec->refreshOnResume = 1;
         } else if (reread && !rec->locked && ListsFolder(rec, folder)) {
+            // Not listed yet; in a recursive list the file may also lie in a subfolder.
             rec->refreshOnResume = 1;
         }
     }
@@ -136,13 +151,9 @@
     const char* slash = strrchr(fullPath, '\\');
     if (first == nullptr || slash == nullptr || rec->locked)
         return;
-    // Cut without the backslash, to match the trimmed list path below. Unlike ListsFolder, only
-    // the first path counts.
-    std::string folder(fullPath, static_cast<size_t>(slash - fullPath));
-    std::string listed = first->folder.text;
-    while (!listed.empty() && listed.back() == '\\')
-        listed.pop_back();
-    if (_stricmp(folder.c_str(), listed.c_str()) == 0)
+    // Unlike ListsFolder, only the first path counts.
+    const std::string folder(fullPath, static_cast<size_t>(slash - fullPath));
+    if (PathCovers(rec, first, folder))
         rec->refreshOnResume = 1;
 }
 
@@ -198,8 +209,9 @@
         const char* slash = strrchr(path, '\\');
         return slash != nullptr ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
     };
-    // Copying "C:\a\x.txt" to "C:\a\y.txt" gives "C:\a" twice and asks for a re-read; a target in
-    // "C:\a\sub" does not.
-    if (_stricmp(holder(source).c_str(), holder(target).c_str()) == 0)
-        rec->refreshOnResume = 1;
-}
+    // Copying "C:\a\x.txt" to "C:\a\y.txt" gives "C:\a" twice and asks for a re-read. A target in
+    // another folder, such as "C:\a\sub", asks for one only when a recursive list takes it in.
+    const std::string into = holder(target);
+    if (_stricmp(holder(source).c_str(), into.c_str()) == 0 || (rec->recursive && ListsFolder(rec, into)))
+        rec->refreshOnResume = 1;
+}
